The on/off options can only be loaded from a registry value that fits in one byte. Someone who sets `options_show_preview` by hand or from a script will naturally use a REG_DWORD of 0 or 1, or the REG_SZ text "0" or "1". Both are larger than the field, so the read fails and the setting is ignored without any message. Please accept these forms when a flag is loaded, and count such an option as read. A larger flag value with any other content should still fail and leave the field alone. Storing must keep writing the one-byte REG_BINARY value.

`readOption` builds the value path and then hands the field straight to `readSetting`, offering exactly `option.width` bytes. For a flag the field is a single `unsigned char` in `AppOptions`, so one byte is offered. `readSetting` is documented to return -1 and leave the buffer untouched when the value is larger than the size it is given. A flag kept in any wider form therefore never loads.

The store does not check a value's type, and that makes the gap uneven. A text option entered as REG_SZ arrives as its characters plus a NUL, which is what the field wants if it fits. The source type is a little-endian `std::int32_t`, so a REG_DWORD has exactly its bytes. Flags are the one `OptionKind` for which the obvious registry types cannot work, although they are the options people are most likely to preset by hand.

Take `options_show_preview` set to REG_DWORD 0. Its bytes are 00 00 00 00. Today one byte is offered, the read returns -1, and `showPreview` keeps its starting value of 1, so the preview stays on although the registry says off. With the new lines the first read fails in the same way, but a second read into a four-byte buffer succeeds. The bytes match the REG_DWORD 0 row of `kWideFlags`, the field becomes 0 and `readOption` returns 0.

The text form needs a little more care, because `readSetting` does not report how many bytes it delivered. It does promise that the rest of the buffer stays as it was, so I fill the buffer with 0xFF before reading. A REG_SZ "1" is the two bytes 31 00 and leaves the buffer as 31 00 FF FF, which is the row for flag 1. A two-byte binary value 01 00 leaves 01 00 FF FF, which matches no row, so it is still refused. Without the fill, leftover bytes in the buffer could make a short value look like a REG_DWORD.

I considered calling `queryRegistryValue` directly, since it returns both the type and the size. That would mean repeating here the splitting of the path and the opening of each key, which is the job of the settings store. The fill byte gives me enough information through the call this code already uses. Its one imprecision is that a three- or four-byte value that continues 30 00 or 31 00 with nothing but FF bytes is also taken as the text "0" or "1". That is harmless, because nobody means anything else by it.

The order of the two reads matters. The read at the field's own width stays first, so a value that loads today loads with the same bytes and the same result, including a one-byte flag with an unusual content. Only when that read fails, and only when `option.kind` is `OptionKind::kFlag`, does `readWideFlag` run. Texts and the source type return -1 just as they do now. The price is one extra registry read for a flag that is missing altogether, which is acceptable for a handful of options.

I accept only 0 and 1, not every nonzero number. The header documents each flag as 0 or 1, and a REG_DWORD of 2 is more likely a mistake than a wish for "on". Its bytes 02 00 00 00 match no row, so `readWideFlag` returns -1 before it assigns anything. That keeps the documented contract that a failed read leaves the field as it is.

Writing does not change. `writeOption` still passes the field at its own width with `kRegBinary`, and `writeSetting` sets the value to exactly that many bytes. So a flag that was preset as a number or a text turns into the usual single byte the next time it is stored. I note this at the write, because somebody who set a REG_DWORD may wonder why its type has changed.

Callers will notice the difference in two ways. `loadAppOptions` counts results of 0, so a flag in one of the new forms now adds to its return value. The settings command compares `readOption` with 0 to decide whether an option is stored, so it will treat such a flag as stored. Both are what we want. Some comments need attention as well: the one above the table says a value is read and written whole, which no longer holds for a flag in a wider form, and the file's introduction should mention the accepted forms.

A test should write each of the four accepted values with `writeSetting` and check both the result and the field, starting from the opposite field value so that an untouched field cannot pass. It should also pin the refusals: REG_DWORD 2, the text "2", and the binary pair 01 00 must return -1 and leave the field as it was. A last case should load a REG_DWORD flag, store it with `writeOption`, and check that reading one byte with `readSetting` then succeeds.

@@ -4,6 +4,8 @@
  * bytes at those offsets. loadedOptions gives the whole table. storedOptions drops the first row,
  * hotsyncName, which storeHotsyncName writes alone. Every read or write builds its full value path
  * from the key path and the row's value name, and the counting loops treat each row independently.
+ * A flag set by hand as a REG_DWORD or REG_SZ of 0 or 1 is read too, although it is wider than its
+ * field; flags are always written as their one byte.
  */
 #include "settings/app_options.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Row order is load order, and hotsyncName must stay first: storedOptions skips exactly one row
-// and storeHotsyncName takes row 0. Each width equals its field's size, so a value is read and
-// written whole.
+// and storeHotsyncName takes row 0. Each width equals its field's size, so a value is written
+// whole, and it is read whole unless it is a flag in one of the wider forms of kWideFlags.
 constexpr StoredOption kLoadOrder[] = {
     {"options_hotsync_name", "hotsyncName", OptionKind::kText, offsetof(AppOptions, hotsyncName),
      kHotsyncNameSize},
@@ -43,6 +45,42 @@
 // A field's bytes are the value's bytes; a big-endian machine would store the number the
 // other way round and no longer read what Windows wrote.
 static_assert(std::endian::native == std::endian::little);
+
+// The size of the widest value a flag is taken from, a REG_DWORD.
+constexpr std::size_t kWideFlagSize = 4;
+
+// Fills the buffer before a wide flag is read. readSetting leaves the bytes past the value as
+// they were, so this byte shows where a shorter value ended.
+constexpr unsigned char kUnread = 0xFF;
+
+// A form other than the program's own single byte in which people set a flag: the buffer as
+// readSetting leaves it, and the flag it stands for.
+struct WideFlag {
+  unsigned char bytes[kWideFlagSize];
+  unsigned char flag;
+};
+
+constexpr WideFlag kWideFlags[] = {
+    {{0, 0, 0, 0}, 0},                   // REG_DWORD 0
+    {{1, 0, 0, 0}, 1},                   // REG_DWORD 1
+    {{'0', '\0', kUnread, kUnread}, 0},  // REG_SZ "0"
+    {{'1', '\0', kUnread, kUnread}, 1},  // REG_SZ "1"
+};
+
+// Reads a flag kept in one of the forms of kWideFlags into its field. 0, or -1 with the field
+// as it was when the value is missing or has any other content.
+int readWideFlag(const char* path, unsigned char* field) {
+  unsigned char value[kWideFlagSize];
+  std::memset(value, kUnread, sizeof value);
+  if (readSetting(path, value, sizeof value) != 0) return -1;
+  for (const WideFlag& wide : kWideFlags) {
+    if (std::memcmp(value, wide.bytes, sizeof value) == 0) {
+      *field = wide.flag;
+      return 0;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,12 +118,19 @@
   // with -1 and never reaches the registry.
   char path[kSettingPathMax + 1];
   if (!optionValuePath(keyPath, option, path, sizeof path)) return -1;
-  return readSetting(path, option.field(options), option.width);
+  unsigned char* const field = option.field(options);
+  if (readSetting(path, field, option.width) == 0) return 0;
+  // A REG_DWORD or REG_SZ is too large for a flag's single byte, so the read above refuses it.
+  // The other kinds have no second form.
+  if (option.kind != OptionKind::kFlag) return -1;
+  return readWideFlag(path, field);
 }
 
 int writeOption(const AppOptions& options, const StoredOption& option, const char* keyPath) {
   char path[kSettingPathMax + 1];
   if (!optionValuePath(keyPath, option, path, sizeof path)) return -1;
+  // This replaces the whole value, so a flag set as a REG_DWORD or REG_SZ becomes one
+  // REG_BINARY byte here.
   return writeSetting(path, option.field(options), option.width, kRegBinary);
 }
 
@@ -93,6 +138,7 @@
   int read = 0;
   for (const StoredOption& option : loadedOptions()) {
     // Only reads that returned 0 are counted, and a failed read leaves its field unchanged.
+    // A flag taken from a wider value counts like any other.
     if (readOption(options, option, keyPath) == 0) ++read;
   }
   return read;
